On Windows, a serial write waits without limit for the driver to finish, even though the caller passes a deadline. A read under ordinary time-outs does the same. If a driver misses its own time-out, the program hangs. Such a write or read should end shortly after its deadline and report the bytes moved so far, as an ordinary time-out does. After such a miss, the next time the time-outs are applied, they should reach the driver even if unchanged. A first-byte wait with a very large constant must also not end early. Requests without a deadline keep waiting.

The device already has a rule for drivers that fail to end a request: `kOverdueMs` is 1000, and a read request given a limit is cancelled once it has been pending that long. The rule is applied unevenly, though. `ReadRequest` takes an optional limit, and the `AsSet` branch of `Read` passes `std::nullopt`, which turns into an `INFINITE` wait. `Write` has no limit at all: its `Deadline` parameter is unnamed, and a pending write goes straight to `WaitForSingleObject` with `INFINITE`.

In both places the code trusts the driver to apply the time-outs it received through `SetCommTimeouts`. That is normally right, and I want to keep it that way, because the driver knows best when bytes have moved. The trouble is the driver that accepts the time-outs and then does not act on them. The calling thread is then stuck inside the wait, and nothing in these functions can release it.

The information needed to prevent this already arrives with each call. `TCustomComPort` computes a write deadline from the current time-outs and the text's length and hands it to `Write`, and a `ReadPlan` carries `Total`, the moment at which the read should be over. So no new setting is needed. The device only has to use what it is given as a backstop behind the driver's own clock.

I put the conversion in one helper, `OverdueLimit`, which turns a deadline into a wait in milliseconds: the time still left, rounded up, plus `kOverdueMs`. The extra second matters. If I cancelled exactly at the deadline, I would race a driver that is about to end the request correctly. A deadline that has already passed gives just the extra second.

Two kinds of deadline give `INFINITE`. One is no deadline at all, which is what a write gets when both of its write time-outs are 0, and what a read gets when its plan has no total. Such a caller has asked to wait as long as it takes, so cancelling would break a legitimate request. The other is a deadline too far off for a `DWORD` of milliseconds once the extra second is counted; there the driver alone decides, as it does today for writes and `AsSet` reads.

That second case also settles a small arithmetic fault in the first-arrival read. It computes its limit as `constant + kOverdueMs` in unsigned 32-bit arithmetic. With a constant of 4294967000 the sum wraps around to 704, so a wait meant to last for weeks is cancelled after 704 ms. With the limit taken from `plan.Total`, the remaining time is too large to express with the extra second, and the wait has no limit of its own. A constant of 500 still gives about 1500 ms, as before.

For an ordinary write, take three bytes with a multiplier of 100 and a constant of 1000. The deadline lies 1300 ms ahead. Under the present lines, a driver that never completes the request holds the caller forever. With the new lines the wait lasts at most about 2300 ms, then the request is cancelled and `Write` returns the count that was sent, possibly 0. A driver that keeps its time-out ends the request at about 1300 ms and the extra second is never used.

Waiting, cancelling and collecting the result now serve reads and writes alike, so I move them into `FinishRequest`. After `CancelIoEx` it still calls `GetOverlappedResult` with a waiting flag of `TRUE`, because the `OVERLAPPED` and the data buffer must stay alive until the driver has let go of them. This leaves one dependency: a driver that ignores even the cancellation can still block. Returning before the request has ended would be worse, since the driver could then write into memory that is no longer ours.

A request can also complete between the end of the wait and the cancellation. `CancelIoEx` then finds nothing to cancel, and `GetOverlappedResult` reports the full count, so no bytes are lost or miscounted. I only wait when the start call reported `ERROR_IO_PENDING`; a request that completes at once goes directly to its result, as today.

The two directions do not treat errors identically, and I keep that difference. A read accepts `ERROR_OPERATION_ABORTED` as a normal end and returns what arrived, while a write that ends with it and was not cancelled here raises `EComPort` 2. For this reason `FinishRequest` does not throw. It returns an `Outcome` with the bytes, the system error and whether the request was overdue, and each caller applies its own rule. A request cancelled at its limit carries no error, matching what the read path already does.

Stopping the hang is not quite enough by itself. `ApplyTimeouts` skips `SetCommTimeouts` when the wanted values equal `appliedTimeouts_`. If a driver has lost its time-outs, perhaps after a reset, that comparison keeps them from ever being given again while the values stay the same, and each later request that should time out then costs the extra second too. An overdue request is good evidence that the remembered set may no longer be true.

So a small member, `Settle`, clears `appliedTimeouts_` when an outcome is overdue and otherwise just hands on the byte count. The next `ApplyTimeouts` then passes the values to the driver even if they are equal. I prefer this to calling `SetCommTimeouts` straight away from `Read` or `Write`, because a failure there would surface with an error number that belongs to a different operation. The comments on the member and in `ApplyTimeouts` need to mention this second reason.

I also considered issuing every write in short slices, or polling the transmit queue as a substitute for the driver's time-out. Either would change how well-behaved drivers are used in order to handle a faulty one. One bounded wait on the same event leaves the normal path with the same single request.

A test should pin down that a write which cannot complete returns a short count after its deadline plus roughly the extra second, and no sooner than the deadline. An overlapped handle whose other end does not read, such as a full named pipe, could probably stand in for the faulty driver, though whether the device opens one usefully still has to be checked. It is also worth checking that an `AsSet` read with a total ends the same way, that equal time-outs reach the driver again after an overdue request, and that a normal time-out does not cause that.

@@ -29,6 +29,18 @@
 // Time-outs that expire end a request with a "timed out" status on some
 // drivers (wine: 1460) instead of success with fewer bytes; neither is a failure.
 bool IsTimeOut(DWORD error) { return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT; }
+
+// How long to wait for a request that the driver should end by the deadline:
+// until then and kOverdueMs more. Without a deadline, or with one further off
+// than a wait can express, there is no limit and the driver alone ends it.
+DWORD OverdueLimit(const Deadline& deadline) {
+    if (!deadline) return INFINITE;
+    const auto now = PortClock::now();
+    if (*deadline <= now) return kOverdueMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+    if (left >= static_cast<long long>(INFINITE - kOverdueMs)) return INFINITE;
+    return static_cast<DWORD>(left) + kOverdueMs;
+}
 
 // One asynchronous request with its own completion event (manual reset,
 // created set), released with the request.
@@ -48,29 +60,47 @@
     OVERLAPPED overlapped_{};
 };
 
-// Reads up to size bytes with one request. A time-out is no failure: it gives
-// what came before it. With a limit, a request still pending that long is
-// cancelled and counts as timed out. Raises EComPort 3.
-DWORD ReadRequest(HANDLE device, char* buffer, DWORD size, std::optional<DWORD> limitMs) {
+// What a started request came to.
+struct Outcome {
+    DWORD Bytes = 0;              // moved before it ended, however it ended
+    DWORD Error = ERROR_SUCCESS;  // the system's error; none for a cancelled one
+    bool Overdue = false;         // still pending at its limit, and so cancelled
+};
+
+// Sees a started request to its end. One that is pending is waited for, at
+// most limitMs, and cancelled when it has not ended by then. Whether an error
+// is a failure is for the caller to say.
+Outcome FinishRequest(HANDLE device, Request& request, bool pending, DWORD limitMs) {
+    Outcome outcome;
+    if (pending && WaitForSingleObject(request.Event(), limitMs) != WAIT_OBJECT_0) {
+        outcome.Overdue = true;
+        CancelIoEx(device, request.Get());
+        // The buffer is the driver's until the request has really ended.
+        (void)GetOverlappedResult(device, request.Get(), &outcome.Bytes, TRUE);
+        return outcome;
+    }
+    if (!GetOverlappedResult(device, request.Get(), &outcome.Bytes, FALSE)) outcome.Error = GetLastError();
+    return outcome;
+}
+
+// Reads up to size bytes with one request, waiting at most limitMs for it. A
+// time-out is no failure: it gives what came before it, whether the driver
+// ended the request or it was cancelled at the limit. Raises EComPort 3.
+Outcome ReadRequest(HANDLE device, char* buffer, DWORD size, DWORD limitMs) {
     Request request;
     if (!request.Valid()) throw EComPort(CError_ReadFailed, LastError());
-    DWORD done = 0;
+    bool pending = false;
     if (!ReadFile(device, buffer, size, nullptr, request.Get())) {
         const DWORD error = GetLastError();
-        if (IsTimeOut(error)) return 0;
+        if (IsTimeOut(error)) return {};
         if (error != ERROR_IO_PENDING) throw EComPort(CError_ReadFailed, static_cast<int>(error));
-        if (WaitForSingleObject(request.Event(), limitMs ? *limitMs : INFINITE) != WAIT_OBJECT_0) {
-            CancelIoEx(device, request.Get());
-            (void)GetOverlappedResult(device, request.Get(), &done, TRUE);
-            return done;
-        }
-    }
-    if (!GetOverlappedResult(device, request.Get(), &done, FALSE)) {
-        const DWORD error = GetLastError();
-        if (IsTimeOut(error) || error == ERROR_OPERATION_ABORTED) return done;
-        throw EComPort(CError_ReadFailed, static_cast<int>(error));
-    }
-    return done;
+        pending = true;
+    }
+    const Outcome outcome = FinishRequest(device, request, pending, limitMs);
+    const bool harmless = outcome.Error == ERROR_SUCCESS || IsTimeOut(outcome.Error) ||
+                          outcome.Error == ERROR_OPERATION_ABORTED;
+    if (!harmless) throw EComPort(CError_ReadFailed, static_cast<int>(outcome.Error));
+    return outcome;
 }
 
 class Win32Device final : public PortDevice {
@@ -90,9 +120,13 @@
     std::optional<WatchedLine> Watchable() const override { return WatchedLine{device_, false}; }
 
 private:
+    // The bytes a request moved; notes when the driver let it outlive its time-out.
+    DWORD Settle(const Outcome& outcome);
+
     HANDLE device_ = INVALID_HANDLE_VALUE;
     // The time-outs the driver holds (COMMTIMEOUTS in field order), so that an
-    // unchanged set is not passed again; none right after an open.
+    // unchanged set is not passed again; none right after an open and after
+    // an overdue request, when the driver may have lost them.
     using AppliedTimeouts = std::array<DWORD, 5>;
     std::optional<AppliedTimeouts> appliedTimeouts_;
     // Bytes taken from the driver's queue and not yet handed to a reader.
@@ -181,7 +215,8 @@
                                  driver.ReadTotalTimeoutConstant, driver.WriteTotalTimeoutMultiplier,
                                  driver.WriteTotalTimeoutConstant};
     // The link sets the read time-outs before every byte; the driver hears of
-    // them only when what it holds changes.
+    // them only when what it holds changes, or when a request has been overdue
+    // since (see Settle).
     if (appliedTimeouts_ && *appliedTimeouts_ == wanted) return;
     if (!SetCommTimeouts(device_, &driver)) throw EComPort(CError_SetTimeoutsFailed, LastError());
     appliedTimeouts_ = wanted;
@@ -203,27 +238,37 @@
     if (flags != 0) (void)PurgeComm(device_, flags);
 }
 
-int Win32Device::Write(const std::string& text, Deadline) {
-    // The driver keeps the write time-out itself (SetCommTimeouts).
+DWORD Win32Device::Settle(const Outcome& outcome) {
+    // A driver that misses a time-out may no longer hold the set it was given
+    // (a device that has been reset): the next ApplyTimeouts passes it again,
+    // changed or not.
+    if (outcome.Overdue) appliedTimeouts_.reset();
+    return outcome.Bytes;
+}
+
+int Win32Device::Write(const std::string& text, Deadline deadline) {
+    // The driver keeps the write time-out itself (SetCommTimeouts); the
+    // deadline only catches a driver that misses it.
+    const DWORD limitMs = OverdueLimit(deadline);
     Request request;
     if (!request.Valid()) throw EComPort(CError_WriteFailed, LastError());
-    DWORD done = 0;
+    bool pending = false;
     if (!WriteFile(device_, text.data(), static_cast<DWORD>(text.size()), nullptr, request.Get())) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) throw EComPort(CError_WriteFailed, static_cast<int>(error));
-        (void)WaitForSingleObject(request.Event(), INFINITE);
-    }
-    if (!GetOverlappedResult(device_, request.Get(), &done, FALSE)) {
-        const DWORD error = GetLastError();
-        // A write that runs into its time-out sends fewer bytes; that is no failure.
-        if (!IsTimeOut(error)) throw EComPort(CError_WriteFailed, static_cast<int>(error));
-    }
-    return static_cast<int>(done);
+        pending = true;
+    }
+    const Outcome outcome = FinishRequest(device_, request, pending, limitMs);
+    // A write that runs into its time-out sends fewer bytes; that is no failure.
+    if (outcome.Error != ERROR_SUCCESS && !IsTimeOut(outcome.Error))
+        throw EComPort(CError_WriteFailed, static_cast<int>(outcome.Error));
+    return static_cast<int>(Settle(outcome));
 }
 
 std::string Win32Device::Read(int count, const ReadPlan& plan) {
     HANDLE device = device_;
-    const DWORD constant = plan.Values.ReadTotalConstant;
+    // The driver ends a waiting read itself; past this limit it has missed its time-out.
+    const DWORD limitMs = OverdueLimit(plan.Total);
     const auto wanted = static_cast<std::size_t>(count);
 
     // The link reads replies one byte at a time, and every driver call is a
@@ -240,19 +285,19 @@
         char buffer[kReadAheadSize];
         if (plan.Kind == ReadPlan::Mode::AsSet) {
             const DWORD rest = static_cast<DWORD>(std::min(wanted - readAhead_.size(), sizeof buffer));
-            readAhead_.append(buffer, ReadRequest(device, buffer, rest, std::nullopt));
+            readAhead_.append(buffer, Settle(ReadRequest(device, buffer, rest, limitMs)));
         } else {
             DWORD waiting = queued();
             if (waiting == 0 && readAhead_.empty() && plan.Kind == ReadPlan::Mode::FirstArrival) {
                 // Wait for the first byte; the driver ends the request after
                 // the constant. Whatever follows it is queued by then or later.
-                const DWORD got = ReadRequest(device, buffer, 1, constant + kOverdueMs);
+                const DWORD got = Settle(ReadRequest(device, buffer, 1, limitMs));
                 readAhead_.append(buffer, got);
                 if (got > 0) waiting = queued();
             }
             const DWORD take = std::min<DWORD>(waiting, sizeof buffer);
             // Bytes already queued are handed over at once whatever the time-outs.
-            if (take > 0) readAhead_.append(buffer, ReadRequest(device, buffer, take, kOverdueMs));
+            if (take > 0) readAhead_.append(buffer, Settle(ReadRequest(device, buffer, take, kOverdueMs)));
         }
         int left = 0;
         (void)ClearError(left);
